When a check in these fake-view tests fails, its text often says too little. A wrong batch shows up as a count or a null pointer, a missing form field as "false", a held delay as a bare duration object, and a stuck serial queue as "false" with no queue number. Make those failures readable: name the slices the dispatcher received, give held delays in milliseconds, show the value found for "appid" and "qua", and say which queue did not finish and how long the wait was. The first batch should also be checked slice by slice. No existing check may become weaker.

The checks in question are mostly right about what they verify, but weak in what they say. A test failure is read by someone who has only the output at first, and several checks here reduce a rich value to a bool, a count or a pointer before gtest sees it. gtest can only print what it is handed, so the useful part is already lost. The aim is to hand it values that read well, without giving up anything the checks verify today.

The clearest case is the first batch. The table holds a `size_t firstBatch` of 2 or 1, and the test compares `batch.size()` with it and then checks that a `dynamic_cast` of `batch.back()` to `xpUploadSliceControl*` is not null. If the last slice is of another kind, the output reports a null pointer and nothing about which slice is there. If the count is wrong, it reports two numbers.

That pair of checks also leaves a gap. The comment beside `firstBatch` says the speed test goes first when it is due, followed by the control packet, yet nothing looks at the first slice. Take the "speed test due" case and a batch of two control packets: the size is 2, the last slice is a control packet, and the present checks pass. With the expected batch written as the texts "speed test" and "control", the same batch fails and prints "control", "control" beside what was wanted.

So the central piece is a small function that names a slice. It returns "control" or "speed test" for those two packets, and for a data slice it gives the channel, the size and the offset from its `param()`, because two data slices differ in exactly those values. Anything else becomes "other slice". A data slice of one full block at the start of the file on channel 1 reads as "data, channel 1, 524288 bytes at 0".

I keep a catch-all instead of naming the add-channel packet. Its class is not one this test works with directly, and none of the expectations need it by name. The catch-all still cannot be mistaken for a control packet, since "control" is returned only when the cast to `xpUploadSliceControl` succeeds. That keeps the new comparison at least as strict as the casts it replaces.

The two tests about waiting channels have the same weakness in another form. Each stores the number of enqueued slices in `before`, expects that number to stay put, fires the scheduler, and then expects `before + 1` with a control packet at the end. Suppose three slices were enqueued and a data slice follows too early: the output says 4 against 3, and the reader has to find out what the fourth slice was.

I replace the count with the list of texts taken at the same moment. While nothing should be sent, the list must be equal to that snapshot. After the delay, the snapshot with "control" appended must be equal to the new list. Equal lists have equal lengths, so the old size check is contained in the new one, and the last element covers the old cast. The fake dispatcher keeps every slice it is given, so the earlier entries remain in place and the comparison is safe.

The order of steps matters in these two tests, so it has to stay as it is. The snapshot is still taken before `fire()`, and each comparison still follows `drainTaskQueue()`. In the first of them, `sent` stays as a variable, because the check of `retryCount` on the last slice follows and reads it. The list comparison there has to be an `ASSERT_EQ`, so that `sent.back()` is never reached with a batch of the wrong shape.

The held delays are compared as vectors of `std::chrono::milliseconds`. Depending on the language version and the gtest release, a duration has no readable printer, and the output then probably falls back to raw bytes. Converting both sides to `int64_t` counts fixes that independently of the toolchain. For the value of `kWaitingReaskDelay`, which is 5000 ms, the expected side prints as 5000. The comparison is as exact as before, since `count()` on the same unit loses nothing.

The query check in the slice test sets `sawAppID` and `sawQua` in a loop and then expects both to be true. If "appid" were sent as "30", the output would be that `sawAppID` is false, and it would be exactly the same if the field were absent. Looking the value up and comparing it with "31" separates the two: the first failure shows "30", the second shows a text saying that there is no such field.

One detail of that loop is worth preserving. When a name repeats, each later field overwrites the bool, so the last occurrence decides. The lookup therefore also lets the last occurrence win instead of returning at the first. I do not expect repeated names in this query, but this way the check accepts and rejects the same queries as it does now.

The last place is `drainQueue`. It returns the bool from `wait_for`, and a timeout appears as `drainTaskQueue()` being false. Returning `::testing::AssertionResult` lets the function explain itself, so a timeout reads as serial queue 0 not having run its jobs within 10 s. Both drain functions need the new return type, because otherwise the text is lost in `drainTaskQueue`. Their use inside `EXPECT_TRUE` and `ASSERT_TRUE` remains valid, since those macros accept an `AssertionResult` directly.

I considered only appending messages with `<<` to the present checks. That is less to write, but it would leave the first slice of the batch unverified and would repeat the same printing expression at each check. Putting the readable value into the comparison gives the text and the stronger check together. I still add a short message in the waiting tests, because there the meaning of a failure, asking too early, is not obvious from two lists.

Another option is a `PrintTo` overload for the slice classes. It would have to live in the namespace of those classes to be found, and it would print a pointer's target only with further work, as the batches hold shared pointers. Plain functions in the test's anonymous namespace are simpler and stay local. What has to hold afterwards is that a correct program passes as before, that the speed-test case fails on a batch whose first slice is not a speed test, and that no comparison accepts a batch the old checks rejected.

@@ -32,7 +32,8 @@
 constexpr auto kWait = 10s;
 
 // Waits until the serial queue has run every job posted before the call.
-bool drainQueue(int queue) {
+// A failure names the queue and the time it was given.
+::testing::AssertionResult drainQueue(int queue) {
   struct Done {
     std::mutex lock;
     std::condition_variable cv;
@@ -45,14 +46,62 @@
     state->cv.notify_all();
   });
   std::unique_lock<std::mutex> guard(state->lock);
-  return state->cv.wait_for(guard, kWait, [&] { return state->done; });
-}
-
-bool drainTaskQueue() { return drainQueue(kTaskQueue); }
+  if (state->cv.wait_for(guard, kWait, [&] { return state->done; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "serial queue " << queue << " did not run the jobs posted to it within "
+         << kWait.count() << " s";
+}
+
+::testing::AssertionResult drainTaskQueue() { return drainQueue(kTaskQueue); }
 
 std::vector<std::string> shaListFor(int64_t size) {
   return std::vector<std::string>(static_cast<size_t>((size + kBlock - 1) / kBlock),
                                   std::string(20, '\x5a'));
+}
+
+// The functions below turn what a unit produced into values that a failed check prints
+// readably; the checks compare these instead of counts, pointers and flags.
+
+// A slice's kind, and for a data slice also its channel and stretch.
+std::string sliceText(const xpUploadSliceBase& slice) {
+  if (dynamic_cast<const xpUploadSliceControl*>(&slice) != nullptr) return "control";
+  if (dynamic_cast<const xpUploadSliceTest*>(&slice) != nullptr) return "speed test";
+  if (const auto* data = dynamic_cast<const xpUploadSliceData*>(&slice)) {
+    const xpDataSliceParam& param = data->param();
+    return "data, channel " + std::to_string(param.channelID) + ", " +
+           std::to_string(param.size) + " bytes at " + std::to_string(param.offset);
+  }
+  return "other slice";
+}
+
+// One text per slice, in the order of slices.
+std::vector<std::string> sliceTexts(
+    const std::vector<std::shared_ptr<xpUploadSliceBase>>& slices) {
+  std::vector<std::string> texts;
+  texts.reserve(slices.size());
+  for (const auto& slice : slices) texts.push_back(sliceText(*slice));
+  return texts;
+}
+
+// The delays of the jobs the scheduler still holds, as plain numbers of milliseconds.
+std::vector<int64_t> pendingDelaysMs(const xpFakeScheduler& scheduler) {
+  std::vector<int64_t> delays;
+  for (const std::chrono::milliseconds delay : scheduler.pendingDelays()) {
+    delays.push_back(delay.count());
+  }
+  return delays;
+}
+
+// The value of the field called name (the last one if it repeats), or a text saying that
+// there is no such field.
+std::string fieldText(const FormFields& fields, const std::string& name) {
+  std::string text = "(no field \"" + name + "\")";
+  for (const auto& field : fields) {
+    if (field.first == name) text = field.second;
+  }
+  return text;
 }
 
 class TaskOnFakeViews : public ::testing::Test {
@@ -93,8 +142,10 @@
   const struct {
     const char* name;
     bool speedTestDue;
-    size_t firstBatch;  // the speed test goes first when it is due, then the control packet
-  } cases[] = {{"speed test due", true, 2}, {"speed test not due", false, 1}};
+    // The speed test goes first when it is due, then the control packet.
+    std::vector<std::string> firstBatch;
+  } cases[] = {{"speed test due", true, {"speed test", "control"}},
+               {"speed test not due", false, {"control"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_ = xpFakeViews();
@@ -109,8 +160,7 @@
     ASSERT_TRUE(drainTaskQueue());
     EXPECT_EQ(fake_.speed->dueChecks.load(), 1);
     const auto batch = fake_.dispatcher->enqueued();
-    ASSERT_EQ(batch.size(), c.firstBatch);
-    EXPECT_NE(dynamic_cast<xpUploadSliceControl*>(batch.back().get()), nullptr);
+    ASSERT_EQ(sliceTexts(batch), c.firstBatch);
     // The control packet is built on the task's settings view.
     EXPECT_EQ(batch.back()->getURL(), "https://127.0.0.1:9/ftnup_v1/lumora");
     TearDown();
@@ -161,17 +211,18 @@
   grant(0);
   xpUploadTask::notifyTaskChannelWaiting(task_, 0);
   ASSERT_TRUE(drainTaskQueue());
-  EXPECT_EQ(fake_.scheduler->pendingDelays(),
-            std::vector<std::chrono::milliseconds>{xpUploadTask::kWaitingReaskDelay});
-  const size_t before = fake_.dispatcher->enqueued().size();
-  ASSERT_TRUE(drainTaskQueue());
-  EXPECT_EQ(fake_.dispatcher->enqueued().size(), before);  // nothing until the delay passed
+  EXPECT_EQ(pendingDelaysMs(*fake_.scheduler),
+            std::vector<int64_t>{xpUploadTask::kWaitingReaskDelay.count()});
+  std::vector<std::string> expected = sliceTexts(fake_.dispatcher->enqueued());
+  ASSERT_TRUE(drainTaskQueue());
+  EXPECT_EQ(sliceTexts(fake_.dispatcher->enqueued()), expected)
+      << "asked again before the delay passed";
 
   EXPECT_EQ(fake_.scheduler->fire(), 1u);
   ASSERT_TRUE(drainTaskQueue());
   const auto sent = fake_.dispatcher->enqueued();
-  ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_NE(dynamic_cast<xpUploadSliceControl*>(sent.back().get()), nullptr);
+  expected.push_back("control");
+  ASSERT_EQ(sliceTexts(sent), expected) << "the delay should bring one control packet";
   EXPECT_EQ(sent.back()->retryCount, 1u);  // the ask uses one of the control packet's retries
 }
 
@@ -188,19 +239,19 @@
   ASSERT_TRUE(drainTaskQueue());
   xpUploadTask::notifyTaskChannelWaiting(task_, kBlock);
   ASSERT_TRUE(drainTaskQueue());
-  const size_t before = fake_.dispatcher->enqueued().size();
+  std::vector<std::string> expected = sliceTexts(fake_.dispatcher->enqueued());
 
   EXPECT_EQ(fake_.scheduler->fire(), 1u);  // the first delay ends after the news
   ASSERT_TRUE(drainTaskQueue());
-  EXPECT_EQ(fake_.dispatcher->enqueued().size(), before) << "asked again too early";
-  EXPECT_EQ(fake_.scheduler->pendingDelays(),
-            std::vector<std::chrono::milliseconds>{xpUploadTask::kWaitingReaskDelay});
+  EXPECT_EQ(sliceTexts(fake_.dispatcher->enqueued()), expected) << "asked again too early";
+  EXPECT_EQ(pendingDelaysMs(*fake_.scheduler),
+            std::vector<int64_t>{xpUploadTask::kWaitingReaskDelay.count()});
 
   EXPECT_EQ(fake_.scheduler->fire(), 1u);  // a full delay without news
   ASSERT_TRUE(drainTaskQueue());
-  const auto sent = fake_.dispatcher->enqueued();
-  ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_NE(dynamic_cast<xpUploadSliceControl*>(sent.back().get()), nullptr);
+  expected.push_back("control");
+  EXPECT_EQ(sliceTexts(fake_.dispatcher->enqueued()), expected)
+      << "a full delay without news should bring one control packet";
 }
 
 TEST(SliceOnFakeViews, ReadsItsSettingsWhenItBuildsAndWhenItsAnswerArrives) {
@@ -218,13 +269,8 @@
   fake.settings->testUploadEnv = true;  // after construction: the next URL follows it
   EXPECT_EQ(slice.getURL(), "https://127.0.0.1:9/ftnup_test/lumora");
   const FormFields query = slice.buildQuery();
-  bool sawAppID = false, sawQua = false;
-  for (const auto& field : query) {
-    if (field.first == "appid") sawAppID = field.second == "31";
-    if (field.first == "qua") sawQua = field.second == "FAKE/QUA";
-  }
-  EXPECT_TRUE(sawAppID);
-  EXPECT_TRUE(sawQua);
+  EXPECT_EQ(fieldText(query, "appid"), "31");
+  EXPECT_EQ(fieldText(query, "qua"), "FAKE/QUA");
 
   // A failed answer's message takes the language the settings hold when it arrives.
   class LastFinish : public xpSliceNotifier {
